The tests for exit codes, crash report lines and the two logs leave parts of the documented behaviour unchecked. Crash frames take their module offset from the address and share one displacement and one source line, so a mix-up between those numbers could pass. The bare exit code names and the exit status of a child that did not crash are untested, as are switching the logs to another file and adding to an existing run log. Please cover these cases with explicit expected values and keep every existing check, because players' bug reports rely on this output.

The weakest spot is the crash frame test. The body of crashLines computes frame.moduleOffset as address & 0xFFF, and it sets frame.displacement to 0x10 and frame.sourceLine to 42 for every row. The data table therefore controls only the address and the strings. Three of the numbers that a frame line can print are fixed outside the table, so a row cannot state which number it expects to see and which one must stay out.

The two symbol rows show the consequence. Both use the address 0x1000, and 0x1000 & 0xFFF is 0, so the module offset is 0 whenever a symbol is present. The expected text has +0x10 after the symbol, which is the displacement. A formatter that added the offset to the displacement would still print 0x10 and pass. The test looks as if it separates the two numbers, but its inputs do not.

The module-only row has a similar limit. The address 0x7F0000001234 gives 0x234, and no row can ever have an offset above 0xFFF. Real modules are much larger than one page, so most offsets in a real report are longer than three hex digits. A formatter that masked the offset to its low 12 bits would go unnoticed today.

I therefore move the offset, the displacement and the source line into columns of the table. The four present rows keep exactly the values that the body gives them now: 0xEEF for 0xDEADBEEF, 0x234 for the module-only row, 0 for both symbol rows, and 0x10 and 42 throughout. Their expected lines do not change, so nothing that is checked today gets weaker. The alternative is to keep the mask and pick cleverer addresses, but that still ties the offset to the address and still caps it at 0xFFF.

With the columns in place, the new rows can be specific. For the address 0x7F0000012345, the present body would derive 0x345. The new row passes 0x12345 and expects libx.so+0x12345. Another row passes the offset 0x1234 together with the displacement 0x24 and the symbol main, and it expects main+0x24, so adding or swapping the two numbers fails. A further row uses the displacement 0x120 and line 1207 of b.cpp, which shows that the line number comes from the frame. The last new row has no module and an address wider than 32 bits.

I choose hex digits for the new offsets with some care. The raw address is known to be uppercase, because 0xDEADBEEF is expected that way. The offsets and displacements printed at present contain only decimal digits, so they say nothing about letter case. I keep the new ones free of letters too, because a test should not settle a detail that neither the header nor the existing checks state.

The crash header has one example, with the code 0xC0000005 and the address 0x401000. That code already fills eight digits, so the example does not prove that a short code is padded. I add a second moment to the same test: the last day of January 2027 at 23:59:58, code 3 and address 0x7F0000001234. The expected text has 00000003 and 00007F0000001234. It also covers tm_mon equal to 0, which must be printed as 01. Reusing t is enough here, and a table with six date columns would be harder to read than two plain comparisons.

For exit codes, the row for 42 passes 0 as the framework's code. A row with a system code of 0xC0000005 and a framework code of 1 states the priority directly: the expected text is the access violation, without the note about Qt's code. The signal test already hints at this, since it passes the signal number as the framework code, but there the rule is a side effect of another check. It deserves its own named row.

exitCodeName is declared in the header as a function of its own, and it returns the name or an empty string. I compare three names with the words that exitCodeText puts in parentheses, and I check that 42 has none. Three names are enough, because repeating the whole table would only duplicate the longer texts. The point is that the bare name comes without the hex number and without the parentheses.

systemExitCode has two modes, and the signal test calls it only with true. The header says that a child that ended by itself keeps its exit status. The interesting inputs are numbers that are also signals: with false, SIGSEGV must come back as the plain number and must not turn into 0xC0000005. I check 0, 42, SIGKILL and SIGSEGV, and I compare the returned value and not the text, since whether such a small number has a name is a separate question.

The signal test also gains one check on the optional itself. The text for SIGKILL is Qt's code with the note, but the text tables elsewhere treat 259 like a missing code, so the text alone does not prove that systemExitCode returns nullopt. The header promises nullopt for a signal without a Windows code. In the present rows SIGKILL is the only such signal, so has_value() must equal signal != SIGKILL.

The logs need two new tests, because what is missing is their behaviour over time. For the trace, I configure instance 2, then instance 3, then an empty prefix, and write once in each state. The files for 2 and 3 must each hold exactly one line with the right ending, and the last message must reach neither. For the run log, the file already contains a line from the game, and the header says that notes are appended. So I expect that line first and the launcher's note second, then a switch to a second file that receives only its own note.

Between the two run logs I point the path at the temporary directory itself. A directory cannot be opened for writing, so this exercises the promise that failures are ignored without depending on permissions, which behave differently for a privileged user. The lost note must not turn up in the next log. I leave out a test with several threads: the header allows any thread, but whether lines written at the same moment can get lost depends on the locking inside the implementation, which still has to be checked first.

Both log tests read files back, so a small helper returns the non-empty lines of a file. It gives an empty list when the file cannot be opened, and each test compares the number of lines before it indexes into the list, so a missing file fails cleanly and does not crash the test. The log state is global to the process, so each new test switches its log off before it examines the files. The new tests use only functions that the included headers declare, so no other file has to change.

@@ -10,6 +10,15 @@
 #include <csignal>
 
 using namespace kq;
+
+// The non-empty lines of a file; none when it cannot be opened.
+static QStringList fileLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
 
 // Tests how exit codes and crash signals are turned into text, how crash report lines are
 // formatted, and how the trace and run logs write to their files.
@@ -39,6 +48,8 @@
         QTest::newRow("c++") << true << 0xE06D7363u << 0u << "0xe06d7363 (unhandled C++ exception)";
         // A code without a name is printed bare, zero-padded: 42 gives 0x0000002a.
         QTest::newRow("unnamed") << true << 42u << 0u << "0x0000002a";
+        // A known system code is printed whatever the framework says.
+        QTest::newRow("system code wins") << true << 0xC0000005u << 1u << "0xc0000005 (access violation)";
         // With no system code, the framework's code is printed with a note that the real code is
         // unknown.
         QTest::newRow("unknown system code") << false << 0u << 9u
@@ -55,6 +66,25 @@
         QFETCH(uint, framework);
         QFETCH(QString, text);
         QCOMPARE(exitCodeText(known ? std::optional<std::uint32_t>(system) : std::nullopt, framework), text);
+    }
+
+    void exitCodeNames()
+    {
+        // The bare name, without the number and the parentheses of exitCodeText.
+        QCOMPARE(exitCodeName(0u), QStringLiteral("normal exit"));
+        QCOMPARE(exitCodeName(0xC0000005u), QStringLiteral("access violation"));
+        QCOMPARE(exitCodeName(0xC0000374u), QStringLiteral("heap corruption"));
+        QVERIFY(exitCodeName(42u).isEmpty());
+    }
+
+    void ordinaryExitsKeepTheirStatus()
+    {
+        // Without a crash the number is an exit status, even when it equals a signal number.
+        for (const int status : {0, 42, SIGKILL, SIGSEGV}) {
+            const std::optional<std::uint32_t> code = systemExitCode(false, status);
+            QVERIFY(code.has_value());
+            QCOMPARE(*code, static_cast<std::uint32_t>(status));
+        }
     }
 
     void signalsMapToWindowsCodes_data()
@@ -78,42 +108,61 @@
         // The signal number doubles as the framework code, which is the value used when
         // systemExitCode has no mapping.
         QCOMPARE(exitCodeText(systemExitCode(true, signal), static_cast<std::uint32_t>(signal)), text);
+        // SIGKILL is the only signal of the table without a code.
+        QCOMPARE(systemExitCode(true, signal).has_value(), signal != SIGKILL);
     }
 
     void crashLines_data()
     {
         QTest::addColumn<quint64>("address");
         QTest::addColumn<QString>("module");
+        QTest::addColumn<quint64>("offset");
         QTest::addColumn<QString>("symbol");
+        QTest::addColumn<quint64>("displacement");
         QTest::addColumn<QString>("file");
+        QTest::addColumn<uint>("sourceLine");
         QTest::addColumn<QString>("line");
         // A frame has a two-space indent. Without a module it shows the raw address in uppercase
         // hex; with a module it shows module+offset; a symbol adds !symbol+displacement; a source
         // file adds (file:line).
-        QTest::newRow("no module") << quint64(0xDEADBEEF) << "" << "" << "" << "  0xDEADBEEF\n";
-        QTest::newRow("module only") << quint64(0x7F0000001234) << "libx.so" << "" << ""
-                                     << "  libx.so+0x234\n";
-        QTest::newRow("symbol") << quint64(0x1000) << "torvak-launcher" << "main" << ""
-                                << "  torvak-launcher!main+0x10\n";
-        QTest::newRow("symbol and line") << quint64(0x1000) << "torvak-launcher" << "kq::f(int)" << "a.cpp"
+        QTest::newRow("no module") << quint64(0xDEADBEEF) << "" << quint64(0xEEF) << "" << quint64(0x10) << ""
+                                   << 42u << "  0xDEADBEEF\n";
+        QTest::newRow("wide address") << quint64(0x7F0000001234) << "" << quint64(0x234) << "" << quint64(0x10)
+                                      << "" << 42u << "  0x7F0000001234\n";
+        QTest::newRow("module only") << quint64(0x7F0000001234) << "libx.so" << quint64(0x234) << ""
+                                     << quint64(0x10) << "" << 42u << "  libx.so+0x234\n";
+        QTest::newRow("far offset") << quint64(0x7F0000012345) << "libx.so" << quint64(0x12345) << ""
+                                    << quint64(0x10) << "" << 42u << "  libx.so+0x12345\n";
+        QTest::newRow("symbol") << quint64(0x1000) << "torvak-launcher" << quint64(0) << "main" << quint64(0x10)
+                                << "" << 42u << "  torvak-launcher!main+0x10\n";
+        // Once a symbol is known, its displacement is printed and the module offset is not.
+        QTest::newRow("symbol, not offset") << quint64(0x401234) << "torvak-launcher" << quint64(0x1234) << "main"
+                                            << quint64(0x24) << "" << 42u << "  torvak-launcher!main+0x24\n";
+        QTest::newRow("symbol and line") << quint64(0x1000) << "torvak-launcher" << quint64(0) << "kq::f(int)"
+                                         << quint64(0x10) << "a.cpp" << 42u
                                          << "  torvak-launcher!kq::f(int)+0x10  (a.cpp:42)\n";
+        QTest::newRow("other line") << quint64(0x405678) << "torvak-launcher" << quint64(0x5678) << "kq::f(int)"
+                                    << quint64(0x120) << "b.cpp" << 1207u
+                                    << "  torvak-launcher!kq::f(int)+0x120  (b.cpp:1207)\n";
     }
     void crashLines()
     {
         QFETCH(quint64, address);
         QFETCH(QString, module);
+        QFETCH(quint64, offset);
         QFETCH(QString, symbol);
+        QFETCH(quint64, displacement);
         QFETCH(QString, file);
+        QFETCH(uint, sourceLine);
         QFETCH(QString, line);
         platform::CrashFrame frame;
         frame.address = address;
         frame.module = module.toStdString();
-        // The offset is the low 12 bits of the address: 0x7F0000001234 gives 0x234.
-        frame.moduleOffset = address & 0xFFF;
+        frame.moduleOffset = offset;
         frame.symbol = symbol.toStdString();
-        frame.displacement = 0x10;
+        frame.displacement = displacement;
         frame.sourceFile = file.toStdString();
-        frame.sourceLine = 42;
+        frame.sourceLine = sourceLine;
         QCOMPARE(QString::fromStdString(platform::crashFrameLine(frame)), line);
     }
 
@@ -131,6 +180,15 @@
         // without 0x, and the address as sixteen zero-padded digits.
         QCOMPARE(QString::fromStdString(platform::crashHeaderLine(t, 0xC0000005u, 0x401000)),
                  QStringLiteral("\n2026-12-03 04:05:06 crash C0000005 at 0000000000401000\n"));
+        // January is month 0, a short code is padded too, and the address may exceed 32 bits.
+        t.tm_year = 127;
+        t.tm_mon = 0;
+        t.tm_mday = 31;
+        t.tm_hour = 23;
+        t.tm_min = 59;
+        t.tm_sec = 58;
+        QCOMPARE(QString::fromStdString(platform::crashHeaderLine(t, 3u, 0x7F0000001234)),
+                 QStringLiteral("\n2027-01-31 23:59:58 crash 00000003 at 00007F0000001234\n"));
     }
 
     void traceGoesToPrefixAndInstance()
@@ -155,6 +213,26 @@
         QVERIFY(!Trace::enabled());
     }
 
+    void traceSwitchesInstanceAndStops()
+    {
+        QTemporaryDir tmp;
+        Trace::configure(tmp.filePath("trace_"), 2);
+        QVERIFY(Trace::enabled());
+        trace("for two");
+        Trace::configure(tmp.filePath("trace_"), 3);
+        QCOMPARE(Trace::filePath(), tmp.filePath("trace_3"));
+        trace("for three");
+        Trace::configure(QString(), 3);
+        trace("for nobody");
+        // Each file holds just the line written while its instance was configured.
+        const QStringList two = fileLines(tmp.filePath("trace_2"));
+        QCOMPARE(two.size(), 1);
+        QVERIFY(two[0].endsWith(" for two"));
+        const QStringList three = fileLines(tmp.filePath("trace_3"));
+        QCOMPARE(three.size(), 1);
+        QVERIFY(three[0].endsWith(" for three"));
+    }
+
     void runLogLinesAndNoRun()
     {
         QTemporaryDir tmp;
@@ -176,6 +254,34 @@
                     .match(text)
                     .hasMatch());
     }
+
+    void runLogAppendsAndSwitchesRuns()
+    {
+        QTemporaryDir tmp;
+        const QString first = tmp.filePath("first.log");
+        const QString second = tmp.filePath("second.log");
+        QFile game(first);
+        QVERIFY(game.open(QIODevice::WriteOnly));
+        game.write("from the game\n");
+        game.close();
+        RunLog::setPath(first);
+        QCOMPARE(RunLog::path(), first);
+        runLog("note one");
+        // A directory cannot be opened as a log: the note is lost and the next run is unaffected.
+        RunLog::setPath(tmp.path());
+        runLog("lost");
+        RunLog::setPath(second);
+        runLog("note two");
+        RunLog::setPath(QString());
+        QVERIFY(RunLog::path().isEmpty());
+        const QStringList firstLines = fileLines(first);
+        QCOMPARE(firstLines.size(), 2);
+        QCOMPARE(firstLines[0], QStringLiteral("from the game"));
+        QVERIFY(firstLines[1].endsWith(" [launcher] note one"));
+        const QStringList secondLines = fileLines(second);
+        QCOMPARE(secondLines.size(), 1);
+        QVERIFY(secondLines[0].endsWith(" [launcher] note two"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogsAndExitCodes)
